Repairing a damaged cached tree depends entirely on the file system being able to exchange two names atomically. Where that exchange is refused, a start writes a complete new tree, deletes it again and falls back to TMPDIR. The damaged tree keeps its place, so later starts repeat the same work for nothing.

A repair should still succeed there: the new tree ends up under the key and the start uses it. Concurrent starts and an interruption must be tolerated. Where the exchange works, or where the damaged tree cannot be moved either, behaviour should stay as it is.

Repair takes an exclusive lock on the damaged directory, records its identity in old, writes a new tree with WriteStaging and then calls RenameExchange to swap the staging name with the key. If that call fails, the code removes the staging directory and returns FallBack with the error's text. This is the only way a damaged tree is ever replaced, so the whole repair depends on one system call being available.

That call is not available everywhere. RenameExchange is documented to fail with "Operation not supported" where the system has no exchange, and a file system may refuse it too. Such a refusal does not go away between starts. The next start finds the same damaged tree, writes another full tree, fails at the same point and falls back again. The cache then costs more than having none, because every start writes the payload twice.

The pieces for a second way already exist. CleanCache does not delete an unused key in place: it first renames the key to a name ending in ".old-" and digits, and only then removes the tree. FirstStart already publishes a staging directory with RenameNoReplace and copes with losing that race. A repair without an exchange is these two operations in a row: set the damaged tree aside, then publish the new one.

I considered deleting the damaged tree in place and then publishing. That would leave a half-removed directory under the key for as long as the removal takes, and an interruption would leave it there until a later start repaired or removed it. The comment in CleanCache gives exactly this reason for renaming first. Setting the tree aside reduces the exposed period to the gap between two renames, and during that gap the key is simply absent.

I keep the exchange as the first choice, because with it the key never goes missing. Trying the two renames only after it fails means that file systems which support the exchange see no change. I do not try to recognise the "not supported" case: base::Error carries a kind and a text, callers are told not to compare texts, and this failure has the same kind as most other system errors. RenameExchange promises that nothing changed on failure, so a second way is safe to try after any of them.

Before moving the damaged tree I ask StillNamed whether the key still leads to it. Writing the staging tree can take a while, and although a well-behaved start respects the exclusive lock, something else could have replaced the directory. Renaming whatever now stands at the key could take a good tree away. If the check fails, or the move itself fails, the staging directory is removed and the start falls back with the exchange's error text, which is today's outcome.

The gap between the renames needs care with concurrent starts. One that arrives then finds no key and probably writes its own staging tree as a first start. Whichever start renames first wins, and RenameNoReplace makes the other fail without replacing the winner's tree. If this repair loses, it removes its own staging directory and the tree it set aside, then returns kRetry, so that the next attempt looks at the winner's tree.

Starts already waiting for a lock on the damaged directory need nothing new. The lock belongs to the directory and follows it to its new name, and it lasts until Repair returns. When they finally get it, the StillNamed check in UseExisting tells them that the key no longer leads there, and they retry. Only the comment on that check has to mention that a repair can now set a tree aside as well.

The first-publish code moves into a method, Publish, which both FirstStart and the second way in Repair use. It returns nothing when the directory has the key's name, and otherwise the step to end with. I return an optional Step rather than having it run through to Ready, because Repair has work to do between publishing and finishing: it shares the new tree's lock and removes the damaged tree through names_. As far as I know Ready moves names_ away, so the removal has to come before it.

Likewise, SetAside becomes one function that draws the digits and does the rename for both Repair and CleanCache. CleanCache keeps its result: a failure to draw digits or to rename still leaves the key alone and moves on to the next name. The shared shape matters, because KindOfName recognises the ".old-" form as kSetAside, and a directory with such a name is removed by a later clean-up once its lock is free.

That covers interruptions. If the process dies after the first rename, the key is absent and the next start writes it afresh, while the staging directory and the set-aside tree keep names that clean-up knows. If it dies after the second rename, only the damaged tree is left under its ".old-" name. If publishing fails and no other tree stands at the key, I remove the damaged tree instead of moving it back, since no start could use it without writing a new one anyway.

Take a key K of 64 letters a, a staging name K.partial-123456789 and a file system without the exchange. Today RenameExchange returns "rename <path of K.partial-123456789>: Operation not supported", the new tree is deleted, K still holds the damaged tree and the outcome is a fallback. With the second way, K becomes K.old-987654321 for some digits drawn at random, K.partial-123456789 becomes K, the old tree is removed and the start is ready with the new one.

On a file system with the exchange the same input behaves as now: after the swap the damaged tree stands at K.partial-123456789 and is removed under that name. Repair therefore has to remember which name the damaged tree ended up with. RemoveTree also receives the identity taken before any rename, so it refuses to delete anything else that might appear at either name.

A test should pin a repair where the exchange is refused: the outcome is kReady, the tree under the key matches the records, and no ".partial-" or ".old-" name remains. That needs a file system or a stand-in which refuses the call, and whether the test setup offers one still has to be checked. The lost race deserves a case too. The description of repairs in cache.h speaks only of an atomic exchange, so its wording should follow separately.

@@ -103,6 +103,19 @@
   Result<EntryInfo> at = StatAt(parent, name);
   Result<EntryInfo> held = StatHeld(dir);
   return at.ok() && held.ok() && at.value.SameFile(held.value);
+}
+
+// Renames the tree `key` in `names` to a new name of the set-aside shape and returns that name. The
+// caller holds the exclusive lock on the directory, which goes with it to the new name and keeps
+// clean-up away from it. If the caller ends before it has removed the tree, the ".old-" name lets
+// a later clean-up finish the work. On failure the key is left as it is.
+Result<std::string> SetAside(const HeldDir& names, std::string_view key,
+                             const RandomSource& random) {
+  Result<std::string> digits = RandomDigits(random);
+  if (!digits.ok()) return digits;
+  std::string aside = std::string(key) + ".old-" + digits.value;
+  if (Status err = RenameNoReplace(names, key, aside)) return {{}, err};
+  return {std::move(aside), std::nullopt};
 }
 
 // Compares the names of the whole directory first and only then looks at each entry, going down
@@ -192,6 +205,11 @@
   // (the outcome is set then).
   std::optional<std::pair<std::string, HeldDir>> WriteStaging();
   void RemoveStaging(const std::string& name, const HeldDir& dir);
+  // Gives the staging directory `name`, held as `dir`, the key's name, at
+  // which nothing may stand. Nothing when it has that name; otherwise the
+  // staging directory is removed and the step to end with is returned:
+  // kRetry when another start published the key first, else kDone.
+  std::optional<Step> Publish(const std::string& name, const HeldDir& dir);
 
   Result<HeldDir> OpenBase(const std::string& path);
   Result<HeldDir> EnterDir(const HeldDir& parent, std::string_view name, bool create);
@@ -362,8 +380,8 @@
   }
   Result<bool> locked = LockDir(tree.value, LockKind::kShared, true);
   if (!locked.ok()) return FallBack(locked.err->Text());
-  // Exchanged by a repair, or set aside by a clean-up, while this start
-  // waited for its lock.
+  // Exchanged or set aside by a repair, or set aside by a clean-up, while
+  // this start waited for its lock.
   if (!StillNamed(names_, id_.Key, tree.value)) return Step::kRetry;
   // The shared lock is held through the comparison and handed on with the tree, so clean-up cannot
   // take its exclusive lock in between.
@@ -385,12 +403,10 @@
   return Step::kDone;
 }
 
-Start::Step Start::FirstStart() {
-  std::optional<std::pair<std::string, HeldDir>> staging = WriteStaging();
-  if (!staging) return Step::kDone;
-  auto& [name, dir] = *staging;
-  // The staging directory is still locked exclusively when it gets the key's name, so a start that
-  // finds it at once waits in UseExisting until the lock below becomes shared.
+// Serves a key that has no tree yet and one whose damaged tree was just set aside. The staging
+// directory is still locked exclusively when it gets the key's name, so a start that finds it at
+// once waits in UseExisting until the caller makes the lock shared.
+std::optional<Start::Step> Start::Publish(const std::string& name, const HeldDir& dir) {
   if (Status err = RenameNoReplace(names_, name, id_.Key)) {
     // Another start published the key first: its tree is used instead.
     const bool published = StatAt(names_, id_.Key).ok();
@@ -400,6 +416,14 @@
   }
   SyncDir(names_);
   pause::At("published");
+  return std::nullopt;
+}
+
+Start::Step Start::FirstStart() {
+  std::optional<std::pair<std::string, HeldDir>> staging = WriteStaging();
+  if (!staging) return Step::kDone;
+  auto& [name, dir] = *staging;
+  if (std::optional<Step> end = Publish(name, dir)) return *end;
   // Others may check and use it now.
   Result<bool> shared = LockDir(dir, LockKind::kShared, true);
   if (!shared.ok()) return FallBack(shared.err->Text());
@@ -414,37 +438,53 @@
   if (!locked.ok()) return FallBack(locked.err->Text());
   // Repaired by another start while this one waited.
   if (!StillNamed(names_, id_.Key, damaged)) return Step::kRetry;
-  // Identifies the damaged directory before the exchange moves it to another name; the removal at
-  // the end is given this identity.
+  // Identifies the damaged directory before a rename moves it to another name; its removal is
+  // given this identity.
   Result<EntryInfo> old = StatHeld(damaged);
   if (!old.ok()) return FallBack(old.err->Text());
   Log("Repairing the cached tree " + damaged.path() + ", " + difference);
   std::optional<std::pair<std::string, HeldDir>> staging = WriteStaging();
   if (!staging) return Step::kDone;
   auto& [name, dir] = *staging;
-  // Swaps the two names in one step, so the key never goes missing for other starts. On failure
-  // the damaged tree keeps its place and only the new one is removed. Its exclusive lock lasts
-  // until this method returns; starts waiting for it then find that the key names another
-  // directory and retry.
+  // Swaps the two names in one step where that is possible, so the key never goes missing for
+  // other starts. The exclusive lock on the damaged tree lasts until this method returns; starts
+  // waiting for it then find that the key names another directory and retry.
+  std::string damagedName = name;
   if (Status err = RenameExchange(names_, name, id_.Key)) {
-    RemoveStaging(name, dir);
-    return FallBack(err->Text());
-  }
-  SyncDir(names_);
-  pause::At("exchanged");
+    // Nothing has changed yet. Not every file system can exchange, so the damaged tree is set
+    // aside and the new one published, unless the key leads to some other directory by now.
+    Result<std::string> aside = StillNamed(names_, id_.Key, damaged)
+                                    ? SetAside(names_, id_.Key, options_.random)
+                                    : Result<std::string>{{}, err};
+    if (!aside.ok()) {
+      // The key stays as it is and only the new tree is removed.
+      RemoveStaging(name, dir);
+      return FallBack(err->Text());
+    }
+    // The key is missing for a moment here, in which another start may publish its own tree. The
+    // damaged one is of no use to anybody, so it is removed whatever comes of the publishing.
+    if (std::optional<Step> end = Publish(name, dir)) {
+      RemoveTree(names_, aside.value, old.value);
+      return *end;
+    }
+    damagedName = std::move(aside.value);
+  } else {
+    SyncDir(names_);
+    pause::At("exchanged");
+  }
   Result<bool> shared = LockDir(dir, LockKind::kShared, true);
   if (!shared.ok()) return FallBack(shared.err->Text());
-  // The damaged tree, now under the staging name: removed through its
-  // descriptors, no link in it followed. What stays is removed by a later
-  // clean-up once this start is gone.
-  RemoveTree(names_, name, old.value);
+  // The damaged tree, now under the staging name or set aside: removed
+  // through its descriptors, no link in it followed. What stays is removed
+  // by a later clean-up once this start is gone.
+  RemoveTree(names_, damagedName, old.value);
   dir.SetPath(KeyPath());
   return Ready(std::move(dir));
 }
 
 std::optional<std::pair<std::string, HeldDir>> Start::WriteStaging() {
-  // A repair needs room for a second full tree, as the damaged one is removed only after the
-  // exchange.
+  // A repair needs room for a second full tree, as the damaged one is removed only after the new
+  // one is written.
   if (!RoomFits(names_)) return std::nullopt;
   Result<std::pair<std::string, HeldDir>> staging = MakeStaging();
   if (!staging.ok()) {
@@ -606,14 +646,10 @@
     }
     // Used again since it was listed: kept.
     if (options.now - held.value.mtime < kUnusedKeySeconds) continue;
-    Result<std::string> digits = RandomDigits(options.random);
-    if (!digits.ok()) continue;
-    const std::string aside = name + ".old-" + digits.value;
     // The rename takes the key away in one step, so no start meets a half-removed tree under it.
-    // If the removal is interrupted, the ".old-" name lets a later clean-up finish it. A status
-    // that holds an error is true, so a failed rename leaves the key as it is.
-    if (RenameNoReplace(tree.names, name, aside)) continue;
-    RemoveTree(tree.names, aside, held.value);
+    Result<std::string> aside = SetAside(tree.names, name, options.random);
+    if (!aside.ok()) continue;
+    RemoveTree(tree.names, aside.value, held.value);
   }
 }
 
